The request table in the firmware command tests checks buffer flags and a few parameter bytes, but not how long a command's buffer is. A wrapper that announces too few bytes would still pass. This matters most where the command layer works out the length itself: the scheduler's element-buffer wrappers, the MAC/VLAN filter list, the PHY capability record and the indirect alternate RAM transfers. The tests should pin the byte length for these. They should also cover the remaining element-buffer wrappers, and show that the receiving ones fill the caller's buffer completely without writing past it.

Each row of the request table names an opcode, a call, the buffer flags and some parameter bytes. The loop compares the three buffer flags exactly, checks the 0x2000 flag of the default fill, and then compares the listed parameter bytes. Nothing in those checks looks at the length of the buffer that goes with the command. The only trace of a length is the large-buffer flag, and that flag only tells whether the length is above 512 bytes.

That is a real gap, because several of these calls take no length in bytes from their caller. The element-buffer wrappers take a seid and a pointer, so the size is a constant inside each wrapper. The MAC/VLAN call takes a count of elements, and the alternate RAM calls take a count of dwords. In all of these the command layer produces the byte length, so a mistake there belongs to the code under test and not to its caller.

The row for 0x0419 shows the weakness well. The header says this command needs 68 bytes and that 64 are too few. Suppose the wrapper announced 64. The present row expects `kBuf` and the byte 0x55 at offset 0, and both would still be right, so the row would pass. With a stated length of 68, the comparison against the recorded `datalen` reads 64 against 68 and fails with the row's name.

The alternate RAM read of 128 dwords is a second example. If the function passed the dword count on as the byte length, the command would announce 128 bytes. The large-buffer flag would be absent, as the row expects, and the parameter byte at offset 4 would still be 128, so the present row accepts it. With 512 stated as the length, 128 against 512 fails. The neighbouring write of 129 dwords has to announce 516 bytes, and its large-buffer flag alone cannot tell 516 from any other length above the limit.

I put the expectation into the row itself, as a trailing member `buffer_length` of `RequestCase` with a default of 0. A row that states nothing leaves the length uncompared, so the other rows compile and check exactly what they check today. Since the default sits on the member, the aggregate initialisers that stop at the parameter bytes stay valid. I make it `uint16_t`, the type of the recorded `datalen`, so the comparison mixes no types.

An alternative would be to compute the expected length from the flags or the parameters in the loop. That does not work: the flags give one bit of information, and the parameter at offset 4 of the alternate RAM commands counts dwords while the one at offset 0 of the MAC/VLAN command counts elements. Each row would need its own rule, and the rule would repeat the arithmetic being tested. A plain number written beside the other expectations is easier to read and does not move when the code moves.

The simulated firmware records two things that matter here. `datalen` is the length field of the descriptor, and an answer scripted without a length of its own leaves that field unchanged, so it can be compared for both directions. `data` holds the bytes of a buffer sent to the device, and it is recorded for the to-device flag. So the loop compares `datalen` for each row that states a length, and compares `data.size()` as well when the row expects `kToDevice`. The model probably takes exactly `datalen` bytes, in which case the second check agrees with the first; it still states directly that the whole payload arrives.

The values come from the header's descriptions. A MAC/VLAN element is 16 bytes, which a `static_assert` fixes, so the two elements of that row make 32. The PHY capability record is 536 bytes, which fits the large-buffer flag its row already expects. Commands 0x0406 and 0x0416 send 64 bytes and 0x0407 sends 32. Commands 0x0408 and 0x0418 receive 64 bytes, 0x040A and 0x041A receive 32, and 0x0419 receives 68. The row that calls the common routine with 0x0415 passes 513 itself, and I state that too, since it confirms that an odd length is not rounded.

Only 0x0406 and 0x0419 of the named wrappers have a row here. I add the other six, because a fixed size per wrapper is exactly the kind of constant that gets copied wrongly from its neighbour. They take the same arguments as the two existing rows, so each new row sends 0x0055 as the seid and expects 0x55 at offset 0. The header indicates that they all go through the common element routine, so the seid should sit in the same place. Their flags follow the documented direction: `kBuf | kToDevice` for 0x0407 and 0x0416, and `kBuf` alone for the others.

The static buffer that the rows share needs no change. The new rows move at most 64 bytes, while rows that use the same buffer already carry 513 and 536 bytes, so there is room for all of them. The loop scripts its answer anew for each row, so the additional opcodes need no setup of their own.

For the wrappers that receive data, the announced length is only half of the contract. The caller's buffer must also come back filled up to its last byte, and the memory after it must stay untouched. The request table discards the received content, so I add a separate test for the five receiving wrappers. Their signatures are identical, so a small table of opcode, function pointer and length is enough.

In that test byte i of the answer holds i + 1, so a shifted or shortened copy shows up. The buffer is 16 bytes longer than the record and starts out as 0xFF. The largest answer byte is 68, so 0xFF never occurs in the answer and a leftover 0xFF can only mean a byte that was not written. For 0x0419 the expected buffer therefore holds 1 to 68 followed by sixteen bytes of 0xFF. A wrapper that copied only 64 bytes would leave 0xFF at indexes 64 to 67, and one that copied more than 68 would most likely disturb the bytes behind.

I compare the whole buffer with one expected vector instead of checking the last byte and the first byte behind it separately. One comparison covers the content, the end and the untouched tail, and a failure prints the first 32 elements of both vectors. The call itself is an ASSERT, because comparing buffers after a failed command would only add noise, and the opcode goes into the message so that the failing wrapper can be identified.

No production code changes, and the existing checks all stay as they are. Every new expectation follows from the sizes and directions the header documents, so I expect them to hold with the command layer as it stands. If one of them does fail, the wrapper and its documented size disagree, and that is precisely the information these tests are meant to give.

@@ -58,6 +58,9 @@
   std::function<int32_t(dumra_hw*)> send;
   uint16_t buffer_flags;                            // 0x1000 / 0x0400 / 0x0200 as sent
   std::vector<std::pair<uint32_t, uint8_t>> bytes;  // parameter bytes as sent
+  // The buffer's length in bytes as sent. Stated where the command layer works it out itself, from
+  // a record's fixed size or from a count of elements or dwords; 0 leaves it uncompared.
+  uint16_t buffer_length = 0;
 };
 
 // Requests as the firmware sees them (answered with success and the request's own bytes).
@@ -111,7 +114,8 @@
        0x0250,
        [](dumra_hw* h) { return dumra_aq_add_macvlan(h, 0x0011, macvlan, 2, nullptr); },
        kBuf | kToDevice,
-       {{0, 2}, {2, 0x11}, {3, 0x80}, {4, 0}}},
+       {{0, 2}, {2, 0x11}, {3, 0x80}, {4, 0}},
+       2 * 16},
       {"vlan unicast promiscuous",
        0x0254,
        [](dumra_hw* h) {
@@ -168,16 +172,55 @@
        [](dumra_hw* h) { return dumra_aq_cmd_0400(h, 1, 2, 3, nullptr); },
        0,
        {{0, 1}, {4, 2}, {8, 3}}},
-      {"element buffer in",
+      // The element-buffer wrappers take no length: each one fixes its own.
+      {"element buffer in, 0406",
        0x0406,
        [](dumra_hw* h) { return dumra_aq_cmd_0406(h, 0x0055, buffer, nullptr); },
        kBuf | kToDevice,
-       {{0, 0x55}}},
-      {"element buffer out",
+       {{0, 0x55}},
+       64},
+      {"element buffer in, 0407",
+       0x0407,
+       [](dumra_hw* h) { return dumra_aq_cmd_0407(h, 0x0055, buffer, nullptr); },
+       kBuf | kToDevice,
+       {{0, 0x55}},
+       32},
+      {"element buffer in, 0416",
+       0x0416,
+       [](dumra_hw* h) { return dumra_aq_cmd_0416(h, 0x0055, buffer, nullptr); },
+       kBuf | kToDevice,
+       {{0, 0x55}},
+       64},
+      {"element buffer out, 0408",
+       0x0408,
+       [](dumra_hw* h) { return dumra_aq_cmd_0408(h, 0x0055, buffer, nullptr); },
+       kBuf,
+       {{0, 0x55}},
+       64},
+      {"element buffer out, 040a",
+       0x040A,
+       [](dumra_hw* h) { return dumra_aq_cmd_040a(h, 0x0055, buffer, nullptr); },
+       kBuf,
+       {{0, 0x55}},
+       32},
+      {"element buffer out, 0418",
+       0x0418,
+       [](dumra_hw* h) { return dumra_aq_cmd_0418(h, 0x0055, buffer, nullptr); },
+       kBuf,
+       {{0, 0x55}},
+       64},
+      {"element buffer out, 0419",
        0x0419,
        [](dumra_hw* h) { return dumra_aq_cmd_0419(h, 0x0055, buffer, nullptr); },
        kBuf,
-       {{0, 0x55}}},
+       {{0, 0x55}},
+       68},
+      {"element buffer out, 041a",
+       0x041A,
+       [](dumra_hw* h) { return dumra_aq_cmd_041a(h, 0x0055, buffer, nullptr); },
+       kBuf,
+       {{0, 0x55}},
+       32},
       {"element buffer in, no entry point",
        0x0415,
        [](dumra_hw* h) {
@@ -186,12 +229,14 @@
          return dumra_aq_element_buffer_command(h, 1, buffer, 513, 0x0415, nullptr);
        },
        kBuf | kToDevice | kLarge,
-       {{0, 1}}},
+       {{0, 1}},
+       513},
       {"phy capabilities",
        0x0600,
        [](dumra_hw* h) { return dumra_aq_get_phy_capabilities(h, false, true, buffer, nullptr); },
        kBuf | kLarge,
-       {{0, 2}}},
+       {{0, 2}},
+       536},
       {"link settings",
        0x0601,
        [](dumra_hw* h) { return dumra_aq_set_link_settings(h, link_request, nullptr); },
@@ -235,7 +280,8 @@
          return dumra_aq_write_alt_ram_indirect(h, 0x100, reinterpret_cast<uint32_t*>(buffer), 129);
        },
        kBuf | kToDevice | kLarge,
-       {{1, 1}, {4, 129}}},
+       {{1, 1}, {4, 129}},
+       516},
       {"alt RAM indirect read, 128 dwords",
        0x0903,
        [](dumra_hw* h) {
@@ -244,7 +290,8 @@
          return dumra_aq_read_alt_ram_indirect(h, 0x100, reinterpret_cast<uint32_t*>(buffer), 128);
        },
        kBuf | kToDevice,
-       {{4, 128}}},
+       {{4, 128}},
+       512},
       {"0904", 0x0904, [&](dumra_hw* h) { return dumra_aq_cmd_0904(h, 5, &flag); }, 0, {{0, 5}}},
       {"0a00",
        0x0A00,
@@ -293,6 +340,13 @@
     // This is the flag of the default fill; a command that builds its descriptor without
     // dumra_aq_fill_default_desc would lose it.
     EXPECT_EQ(sent[0].flags & 0x2000, 0x2000) << c.name;
+    if (c.buffer_length != 0) {
+      EXPECT_EQ(sent[0].datalen, c.buffer_length) << c.name;
+      // The bytes themselves are recorded only for a buffer that goes to the device.
+      if ((c.buffer_flags & kToDevice) != 0) {
+        EXPECT_EQ(sent[0].data.size(), c.buffer_length) << c.name;
+      }
+    }
     for (const auto& [at, value] : c.bytes)
       EXPECT_EQ(sent[0].request[at], value) << c.name << " " << at;
   }
@@ -346,6 +400,34 @@
   EXPECT_EQ(Sent(0x0701).size(), 1u);
 }
 
+// The element-buffer wrappers that receive data: the record arrives up to its last byte, and the
+// memory behind it is left alone.
+TEST_F(CardCommandTest, ElementRepliesFillTheirBufferAndNoMore) {
+  dumra_hw* hw = OpenWithQueue();
+  struct ReceiveCase {
+    uint16_t opcode;
+    int32_t (*receive)(dumra_hw*, uint16_t, void*, dumra_aq_cmd_details*);
+    size_t length;
+  };
+  const ReceiveCase cases[] = {
+      {0x0408, dumra_aq_cmd_0408, 64}, {0x040A, dumra_aq_cmd_040a, 32},
+      {0x0418, dumra_aq_cmd_0418, 64}, {0x0419, dumra_aq_cmd_0419, 68},
+      {0x041A, dumra_aq_cmd_041a, 32},
+  };
+  for (const ReceiveCase& c : cases) {
+    // Byte i holds i + 1, so a shifted or shortened copy shows, and no byte equals the 0xFF that
+    // fills the caller's buffer beforehand.
+    std::vector<uint8_t> answer(c.length);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
+    Script(c.opcode, {}, 0, answer);
+    std::vector<uint8_t> buffer(c.length + 16, 0xFF);
+    ASSERT_EQ(c.receive(hw, 1, buffer.data(), nullptr), 0) << c.opcode;
+    std::vector<uint8_t> expected = answer;
+    expected.resize(c.length + 16, 0xFF);
+    EXPECT_EQ(buffer, expected) << c.opcode;
+  }
+}
+
 // Replies copied out; the values some commands copy whatever the result.
 TEST_F(CardCommandTest, RepliesAreCopiedOut) {
   dumra_hw* hw = OpenWithQueue();
